The sequence timer dock tests leave room for regressions. After a refresh whose time to the next capture is 7, the remaining time is not checked. The Start, Stop and Settings buttons see one mix of enabled flags, in which Stop and Settings are both on, so exchanged flags would pass. The row checks compare the stored text, not what the line edit displays. Please have the tests cover the remaining time, the displayed text and read-only state of the next file, end condition, interval and remaining time rows, large seconds values, and every combination of button states including clicks on disabled buttons.

The dock exists to show a handful of values and to offer three buttons, so its tests are worth exactly as much as their ability to notice a value in the wrong row or a flag on the wrong button. Several of the present checks cannot notice that. I want to sharpen them without touching the program, which means every new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the remaining time. The test calls setData with an interval of -1 and a time to the next capture of 7, and then compares only intervalRow() with "4294967295 sec". The value 7 goes in and is not looked at again. A fresh dock shows "0 sec" in timeToNextRow(), so a row that simply stayed at that text would go unnoticed at this point. With the new check the row must read "7 sec", and a stale "0 sec" fails.

The second gap concerns which text is compared. StringParameter has its own text(), which returns the stored std::wstring and hides QLineEdit::text(). Its header promises that setText both stores and shows the text, but comparing text() verifies only the storing half. If the line edit were not updated, the user would read an old file name while the checks passed. Calling QLineEdit::text() with explicit qualification reaches the displayed string, and toStdWString() makes it comparable with the stored one.

I put that comparison in the fixture as expectRowsShowTheirTexts(), which walks over the four rows that rows() returns. The alternative is to write every literal twice, once against the stored text and once against the displayed one. That would double the length of the checks and blur what they say. Because the literals are already compared with text(), agreement between the stored and the displayed text is enough to tie the displayed text to the same literals. The helper runs on the fresh dock and again after the second setData.

The same rows() helper serves the read-only check. At present only nextFileRow() is asked whether it is read-only, although the end condition, interval and remaining time are also there to be read, not typed into. A loop over rows() asks the question of all four, and since nextFileRow() is the first of them, the existing check is not lost.

The third gap is in the buttons. The only call in the button test is setButtonsEnabled(false, true, true). Suppose the view applied the second flag to Settings and the third to Stop. Both flags are true, so both buttons would still be enabled and both would still report their clicks. With the arguments false, true, false, the correct state is Start off, Stop on, Settings off, while the exchanged version gives Stop off and Settings on, and a comparison of the three states fails at once.

Rather than picking a few telling combinations by hand, I run through all eight. There are only three flags, so the loop is short, and no reader has to work out whether the chosen cases suffice. enabledButtons() returns the states in the same order as the parameters of setButtonsEnabled, so one EXPECT_EQ on a std::array covers a whole combination, and SCOPED_TRACE names the combination that failed. The state is compared before any click of that round, so the comparison depends only on the call just made.

Within each round I click all three buttons. QAbstractButton::click() does nothing on a disabled button, so each button must raise its event only in the four rounds in which its flag is true, which gives a count of 4 for each. The existing test gets a smaller version of this: Start is clicked a second time after it has been disabled, and its count must remain 1. The comment there explains the count by Start still being enabled when clicked, which no longer tells the whole story with two clicks, so I reword it.

That test also checks the sender only for Start. The event lists are documented as being raised with the raising view first, and there is no reason for Stop and Settings to differ, so I compare their first senders with the view as well. Row events in the grid carry a null sender, so a view that forwarded such an event without substituting itself is a plausible mistake.

For the seconds, -1 covers one end of the unsigned reading, but the point where the sign flips is more interesting. secondsText is public and documented to read the number as unsigned 32 bits, so I can pin it directly: the largest int32_t gives "2147483647 sec", and the smallest gives "2147483648 sec", the next number up. I also send the smallest value through setData, so that the interval row is shown to use the same conversion.

Finally, the record the dock was constructed with has four values in the fixture, and only the file name and the interval are compared after setData. I add the end condition "never" and the time 1, since the interface says setData leaves the whole record alone. I leave notSavedRow() out, because the wording of its text is not fixed by its declaration and would have to be checked first. The remaining work is includes for QLineEdit, array and limits.

@@ -7,7 +7,12 @@
 #include "views/grid/QtAccordionPage.h"
 #include "views/grid/StringParameter.h"
 
+#include <QLineEdit>
+#include <array>
+#include <limits>
+
 using app::QtView::QtSequenceTimerView;
+using app::QtView::StringParameter;
 using quorel::test::EventRecord;
 
 namespace {
@@ -18,6 +23,26 @@
     // The dock is built from this record, yet a fresh dock shows the sample texts and not these
     // values; the record itself is left untouched by setData.
     QtSequenceTimerView view{{L"first.bmp", L"never", 5, 1}, nullptr};
+
+    std::array<StringParameter*, 4> rows() const
+    {
+        return {view.nextFileRow(), view.endConditionRow(), view.intervalRow(), view.timeToNextRow()};
+    }
+
+    // StringParameter::text() gives the stored text, while the line edit holds what the user
+    // reads; the two must agree in each of these rows.
+    void expectRowsShowTheirTexts() const
+    {
+        for (const auto* row : rows())
+            EXPECT_EQ(row->QLineEdit::text().toStdWString(), row->text());
+    }
+
+    // Start, Stop and Settings, in the order of setButtonsEnabled.
+    std::array<bool, 3> enabledButtons() const
+    {
+        return {view.startButton()->isEnabled(), view.stopButton()->isEnabled(),
+                view.settingsButton()->isEnabled()};
+    }
 };
 
 } // namespace
@@ -34,7 +59,9 @@
     EXPECT_EQ(view.endConditionRow()->text(), L"on user request");
     EXPECT_EQ(view.intervalRow()->text(), L"20 sec");
     EXPECT_EQ(view.timeToNextRow()->text(), L"0 sec");
-    EXPECT_TRUE(view.nextFileRow()->isReadOnly());
+    for (const auto* row : rows())
+        EXPECT_TRUE(row->isReadOnly());
+    expectRowsShowTheirTexts();
     EXPECT_TRUE(view.startButton()->isEnabled());
     // Only Stop starts disabled.
     EXPECT_FALSE(view.stopButton()->isEnabled());
@@ -54,9 +81,14 @@
     view.setData({L"", L"", -1, 7});
     // −1 wraps to 2^32 − 1 = 4294967295.
     EXPECT_EQ(view.intervalRow()->text(), L"4294967295 sec");
+    // The time to the next capture has a row of its own, apart from the interval.
+    EXPECT_EQ(view.timeToNextRow()->text(), L"7 sec");
+    expectRowsShowTheirTexts();
     // The record the dock was made with stays as it was.
     EXPECT_EQ(view.viewData.nextFileName, L"first.bmp");
+    EXPECT_EQ(view.viewData.endCondition, L"never");
     EXPECT_EQ(view.viewData.intervalSeconds, 5);
+    EXPECT_EQ(view.viewData.secondsToNext, 1);
 
     // The unit is taken from the localisation key, so under de-DE it is whatever that key holds.
     // English is loaded again at the end so that later tests see English texts.
@@ -68,17 +100,28 @@
     Localization::loadLanguage(L"en-US");
 }
 
+TEST_F(SequenceTimerViewTest, SecondsGoOnCountingWhereTheSignFlips)
+{
+    EXPECT_EQ(view.secondsText(std::numeric_limits<int32_t>::max()), L"2147483647 sec");
+    // The smallest signed value is 2^31 when read as unsigned, the next number up.
+    EXPECT_EQ(view.secondsText(std::numeric_limits<int32_t>::min()), L"2147483648 sec");
+    view.setData({L"", L"", std::numeric_limits<int32_t>::min(), 0});
+    EXPECT_EQ(view.intervalRow()->text(), L"2147483648 sec");
+}
+
 TEST_F(SequenceTimerViewTest, ButtonsRaiseTheirEventsAndFollowSetButtonsEnabled)
 {
     EventRecord<> starts, stops, settings;
     starts.watch(view.startClicked);
     stops.watch(view.stopClicked);
     settings.watch(view.settingsClicked);
-    // Start counts once because it is still enabled when clicked; after setButtonsEnabled(false,
-    // true, true) Start is disabled while Stop and Settings still report their clicks.
+    // Start counts once: its first click comes while it is enabled, its second after
+    // setButtonsEnabled(false, true, true) has disabled it. Stop and Settings still report
+    // their clicks then.
     view.startButton()->click();
     view.setButtonsEnabled(false, true, true);
     EXPECT_FALSE(view.startButton()->isEnabled());
+    view.startButton()->click();
     view.stopButton()->click();
     view.settingsButton()->click();
     view.settingsButton()->click();
@@ -87,6 +130,29 @@
     EXPECT_EQ(settings.count(), 2u);
     // The sender is the view, seen through its IViewBase pointer.
     EXPECT_EQ(starts.senders[0], static_cast<app::IViewBase*>(&view));
+    EXPECT_EQ(stops.senders[0], static_cast<app::IViewBase*>(&view));
+    EXPECT_EQ(settings.senders[0], static_cast<app::IViewBase*>(&view));
+}
+
+TEST_F(SequenceTimerViewTest, EachButtonFollowsItsOwnFlagInEveryCombination)
+{
+    EventRecord<> starts, stops, settings;
+    starts.watch(view.startClicked);
+    stops.watch(view.stopClicked);
+    settings.watch(view.settingsClicked);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::array<bool, 3> wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        view.setButtonsEnabled(wanted[0], wanted[1], wanted[2]);
+        EXPECT_EQ(enabledButtons(), wanted);
+        view.startButton()->click();
+        view.stopButton()->click();
+        view.settingsButton()->click();
+    }
+    // Each flag is true in four of the eight combinations; clicks in the others raise nothing.
+    EXPECT_EQ(starts.count(), 4u);
+    EXPECT_EQ(stops.count(), 4u);
+    EXPECT_EQ(settings.count(), 4u);
 }
 
 TEST_F(SequenceTimerViewTest, ClosingRaisesDockClosedOnceAndNeverClosed)
